The space benchmark only measures stores that have been filled and never deleted from. A store that keeps the room of removed segments therefore looks as good as one that gives it back. Please also report, for each store and size, the allocated bytes per remaining segment once every second segment has been removed. The existing figures must keep their names and meaning. A longer run is acceptable.

At present `measure` creates every segment, settles the store, closes it, and divides the allocated bytes by the number of segments. No segment is ever removed, so the figures describe a store that has only grown. For a cache that is half the story, because its segments are given up all the time. What a store does with the freed room is a disk cost too, and it differs by design: one file per segment returns its blocks on deletion, while a store that packs segments into larger files may hold on to them until it compacts.

I want a second pair of figures, taken after every second segment is removed. Removing alternate segments is harsher than removing the first half, since it probably leaves holes throughout a packed file instead of one stretch that can be dropped whole. `Session` declares `remove` as a pure virtual function, so every store already implements it and needs no special case. The bytes are divided by the segments that remain, so the result compares directly with the existing figure.

The tempting shortcut is to measure once, then remove segments and measure again in the same directory. The existing figures are taken after the store is closed, so that would mean either reopening the directory or taking the first measurement with the store open. Whether every store maker accepts a filled directory would still have to be checked, and measuring an open store could change today's numbers. I prefer to fill a fresh store in its own `WorkDir` for each case. That costs a second fill per store and size, but the first `WorkDir` is gone before the second is made, so the two do not occupy the disk together. The removals come before the single `settle` call, which gives a store that compacts there its chance to reclaim the room.

Take 1000 segments whose files occupy 8192 allocated bytes each. Today `files` is 8,192,000 / 1000 = 8192, and it stays so. With the odd positions removed, 500 segments remain. A store that returns everything has 4,096,000 bytes left and reports 8192 again under `files-thinned`; one that returns nothing reports 8,192,000 / 500 = 16384. Directories work the same way: if 4,096,000 bytes of directories survive the removals, the figure goes from 4096 to 8192. An odd count is handled as well: removal starts at position 1, so of 5 segments 2 go and 3 remain, which matches `segments - segments / 2`.

The names `files` and `directories` keep their meaning, and the new ones add a suffix, so whatever reads the results by name should probably be unaffected; a reader that expects exactly two figures per store has to be checked. The comment at the top lists what is reported and must describe the new pair. A quick run should show four figures per store, with the thinned file figure of a store that keeps one file per segment close to its full one.

@@ -1,7 +1,8 @@
 // What segments take on disk, by their size: the cache's files and directories, and all of a peer's files.
 //
-// Reported for each size, in allocated bytes a segment: "files" and "directories". Peers have settled before; what
-// their logs keep for later is theirs.
+// Reported for each size, in allocated bytes a segment: "files" and "directories", and the same with "-thinned"
+// for a store that had every second segment removed again, by the segments that are left: twice the plain figure
+// where nothing was given back. Peers have settled before; what their logs keep for later is theirs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,22 +47,35 @@
   return made;
 }
 
+// Fills a new store with a segment for each identifier, removes every second one when `isThinned`, and measures
+// what the closed store leaves on disk.
+Allocated allocatedBy(const Options& options, const StoreMaker& make, const Guids& guids, size_t bytes,
+                      bool isThinned) {
+  const WorkDir dir(options.dir);
+  {
+    const std::unique_ptr<Store> store = make(dir.path(), guids);
+    const std::unique_ptr<Session> session = store->session();
+    for (size_t i = 0; i < guids.size(); ++i) session->create(i, noise(bytes, i), false);
+    if (isThinned) {
+      for (size_t i = 1; i < guids.size(); i += 2) session->remove(i);
+    }
+    store->settle();
+  }
+  syncDisk(options.dir);
+  return allocatedBelow(dir.path());
+}
+
 void measure(Figures& figures, const Options& options, const std::string& name, const StoreMaker& make,
              size_t bytes) {
   const size_t segments = options.isQuick ? QUICK_SEGMENTS : std::min(MOST_SEGMENTS, MOST_BYTES / bytes);
-  const WorkDir dir(options.dir);
   const Guids guids = makeGuids(segments);
-  {
-    const std::unique_ptr<Store> store = make(dir.path(), guids);
-    const std::unique_ptr<Session> session = store->session();
-    for (size_t i = 0; i < segments; ++i) session->create(i, noise(bytes, i), false);
-    store->settle();
+  for (const bool isThinned : {false, true}) {
+    const Allocated sum = allocatedBy(options, make, guids, bytes, isThinned);
+    const auto count = static_cast<double>(isThinned ? segments - segments / 2 : segments);
+    const std::string suffix = isThinned ? "-thinned" : "";
+    figures[name + "/files" + suffix] = static_cast<double>(sum.files) / count;
+    figures[name + "/directories" + suffix] = static_cast<double>(sum.directories) / count;
   }
-  syncDisk(options.dir);
-  const Allocated sum = allocatedBelow(dir.path());
-  const auto count = static_cast<double>(segments);
-  figures[name + "/files"] = static_cast<double>(sum.files) / count;
-  figures[name + "/directories"] = static_cast<double>(sum.directories) / count;
 }
 
 }  // namespace
